The UI painter tests mostly count quads, so a painter that draws the right number of them in the wrong place or with the wrong data would still pass. Please extend the tests to cover what is drawn: the size and corner radius a shape carries, a radial fill as well as the horizontal one, and an icon painted by name, including an unknown one. For text, cover horizontal and vertical alignment in the box, wrapping on and off, and the fill lying over its shadow and outline. The existing checks stay, and the painter itself does not change.

The shape and text tests for `UiPainter` lean on `quadCount()`. The shape test paints a rounded rect, a circle and a ring and then expects 3 quads. The text test paints "ab c" with shadow and outline and expects 9. These numbers prove that something is emitted, but they say little about what it is. For a UI painter the likelier mistakes are a misplaced label, a wrong radius or a layer in the wrong order, and none of these changes a count.

I know from the painter's interface that each `UiVertex` carries a position, a packed colour, a `rect` with half width, half height, radius and softness, and a `fill` with kind, mode, amount and packed origin. The list is public through `vertices()`, and six vertices make one quad. So the tests can look at real output without a GPU and without any new access to the class, and the work stays inside the tests.

The first example is the rect at {10, 10, 100, 50} with radius 8. Under the present lines it contributes one to the count of 3, and it would do the same if the painter passed the full size instead of half of it. Under the new lines its first vertex must hold 50 and 25 as half sizes and 8 as radius. The circle in a 40 by 40 box follows at vertex index 6 and must hold 20 and 20. I leave the circle's radius and the softness values alone, because the way they are encoded is probably an internal choice between painter and shader.

The fill test has a single input: horizontal, amount 1.7, origin 1, counter-clockwise. It pins the clamp to 1 and the packed value 2, but a painter that always wrote 1 as the amount would also satisfy it. A second rect with a radial fill, amount 0.25, origin 3 and clockwise closes that gap. The amount must come through as 0.25, and the packed value must be 3 * 2 + 1, which is 7. One detail matters here: `v` is a reference into the vertex list, and painting again can reallocate that list. The new checks therefore come after the last use of `v` and read `vertices().back()` afresh.

The icon test asks the atlas whether names exist, but it never paints one. I add a painter to the same test, paint "heart" and expect success and at least one quad. Then I paint "dragon", for which the atlas returns null, and expect false with the count unchanged. I compare against the count taken after "heart" instead of a fixed number, because the point is that an unknown name adds nothing. These checks need no font, so the test keeps its independence from one.

Text position needs a small helper, since a text is several quads and no single vertex says where it lies. `BoundsFrom` returns the box around the quads from a given index to the end of the list. It returns a `PaintRect`, which already has a width, a height and `center()`, so there is no need for another struct. It reads its first vertex with `at`, so a call on an empty list fails with an exception instead of reading out of bounds.

For alignment I considered comparing vertex positions with exact pixel numbers. Such numbers would depend on glyph metrics and on the padding around each glyph in the atlas, so they would tie the test to one version of the font. Instead I paint a 2 by 2 mark in the top left corner of the box and measure how far the middle of the text lies from it. The box is 600 by 400 and the word is "Meat" at the default size, so there is ample room for the three alignments to differ.

The distance must grow from `Start` to `Center` to `End`, separately for x and y. That comparison alone would still pass if the painter swapped `align` and `valign`, because I set both to the same value in those three calls. A fourth call with `End` horizontally and `Start` vertically settles it: its x must match the end case and its y must match the start case. If a painter ignored alignment altogether, the distances would be equal and the strict comparisons would fail, whereas the present count would not notice.

Wrapping is the second text feature whose effect a count cannot show. With "Meat Meat" the result should be 8 glyph quads either way, because the space draws nothing and the style has neither outline nor shadow. What differs is the shape of the result. I make the box one and a half times the measured width of "Meat", so one word fits on a line and two do not, whatever the exact metrics are. With `wrap` on, the bounds must be narrower and taller than with it off, and the count of 8 shows that breaking the line loses no letter.

The 9 quads of the layered text do not say which layer comes last. Since quads are drawn in list order, the fill has to come after the shadow and the outline, or the dark layers cover the letters. I take the colour of the last vertex, paint a rect with `s.color`, and expect the two packed colours to be equal. Comparing two painted colours avoids writing the packing order into the test. The default fill is white and the default outline black, so an outline painted last would fail.

The two new layout tests need a font, so they start with the same assertion on `fontOk_` as the existing text test and report `error_` when it fails. They sit in the `Atlas` suite and use the atlas it builds once. Each creates its own painter, so no vertices leak from one test into another, and the lambda in the alignment test starts a fresh painter for each combination.

I leave `Shadow` and `Panel` out of this. The number and exact look of the quads behind a panel is a matter of styling that may well be tuned, and a check on it would mostly get in the way. The existing checks all keep their place and their values, so what the tests guarantee today is still guaranteed.

@@ -7,6 +7,17 @@
 
 namespace sv {
 namespace {
+
+// The box around all quads from number `first` to the end of the list. A quad is six vertices.
+PaintRect BoundsFrom(const UiPainter& p, size_t first) {
+  const auto& v = p.vertices();
+  Vec2 lo = v.at(first * 6).pos, hi = lo;
+  for (size_t i = first * 6; i < v.size(); ++i) {
+    lo = glm::min(lo, v[i].pos);
+    hi = glm::max(hi, v[i].pos);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // A broken or cut-off sequence becomes one '?' and reading goes on after it. The bytes E2 9A A1
 // carry the bits 0x2, 0x1A and 0x21, which join to 0x26A1. The literal "\xFF" "a" is split because
@@ -35,6 +46,10 @@
   // A ring that is only half filled is still one quad.
   p.Ring({0, 0, 40, 40}, 4.f, Vec4(1.f), {UiFillMode::Radial, 0.5f, 0, true});
   EXPECT_EQ(p.quadCount(), 3u);
+  // The vertices carry half the size of their shape. The circle is the second quad.
+  EXPECT_EQ(Vec2(p.vertices().at(0).rect), Vec2(50.f, 25.f));
+  EXPECT_EQ(p.vertices().at(0).rect.z, 8.f) << "corner radius";
+  EXPECT_EQ(Vec2(p.vertices().at(6).rect), Vec2(20.f));
   // Neither a shape without width nor one with zero alpha may add a quad, so the count stays at 3.
   // Begin then starts the next frame from nothing.
   p.Rect({10, 10, 0, 50}, Vec4(1.f));
@@ -54,6 +69,11 @@
   EXPECT_EQ(v.fill.y, float(int(UiFillMode::Horizontal)));
   EXPECT_EQ(v.fill.z, 1.f) << "amount clamped";
   EXPECT_EQ(v.fill.w, 2.f) << "origin 1, counter-clockwise";
+  // An amount within the range passes unchanged. Painting may move the list, so v is not used again.
+  p.Rect({0, 0, 20, 20}, Vec4(1.f), 0.f, {UiFillMode::Radial, 0.25f, 3, true});
+  EXPECT_EQ(p.vertices().back().fill.y, float(int(UiFillMode::Radial)));
+  EXPECT_EQ(p.vertices().back().fill.z, 0.25f);
+  EXPECT_EQ(p.vertices().back().fill.w, 7.f) << "origin 3, clockwise";
 }
 
 TEST(UiPainter, WithoutAFontTextIsSkippedNotFatal) {
@@ -88,6 +108,14 @@
     EXPECT_NE(atlas_->Icon(n), nullptr) << n;
   }
   EXPECT_EQ(atlas_->Icon("dragon"), nullptr);
+  // The painter finds icons by the same names, and an unknown one draws nothing.
+  UiPainter p(atlas_);
+  p.Begin(Vec2(100.f));
+  EXPECT_TRUE(p.Icon({10, 10, 40, 40}, "heart", Vec4(1.f)));
+  const size_t drawn = p.quadCount();
+  EXPECT_GT(drawn, 0u);
+  EXPECT_FALSE(p.Icon({10, 10, 40, 40}, "dragon", Vec4(1.f)));
+  EXPECT_EQ(p.quadCount(), drawn);
 }
 
 TEST_F(Atlas, FindsTheDebianFontAndMeasuresText) {
@@ -110,9 +138,58 @@
   // each in three layers.
   ASSERT_TRUE(p.Text({0, 0, 300, 60}, "ab c", s));
   EXPECT_EQ(p.quadCount(), 9u) << "three glyphs, each as shadow, outline and fill";
+  // The fill comes last, so it lies over the other two layers. The rect only packs the same color.
+  const uint32_t top = p.vertices().back().color;
+  p.Rect({0, 0, 10, 10}, s.color);
+  EXPECT_EQ(top, p.vertices().back().color);
   // Unknown characters fall back to '?', never to nothing.
   EXPECT_NE(atlas_->Glyph(0x4E2D), nullptr);
 }
 
+TEST_F(Atlas, AlignsTextInItsBox) {
+  ASSERT_TRUE(fontOk_) << error_;
+  // How far the middle of the text lies from a small mark in the top left corner of the box.
+  auto offset = [](UiAlign align, UiAlign valign) {
+    UiPainter p(atlas_);
+    p.Begin(Vec2(720.f, 1280.f));
+    p.Rect({0, 0, 2, 2}, Vec4(1.f));
+    const Vec2 mark = BoundsFrom(p, 0).center();
+    UiTextStyle s;
+    s.align = align;
+    s.valign = valign;
+    EXPECT_TRUE(p.Text({0, 0, 600, 400}, "Meat", s));
+    return glm::abs(BoundsFrom(p, 1).center() - mark);
+  };
+  const Vec2 start = offset(UiAlign::Start, UiAlign::Start);
+  const Vec2 middle = offset(UiAlign::Center, UiAlign::Center);
+  const Vec2 end = offset(UiAlign::End, UiAlign::End);
+  EXPECT_LT(start.x, middle.x);
+  EXPECT_LT(middle.x, end.x);
+  EXPECT_LT(start.y, middle.y);
+  EXPECT_LT(middle.y, end.y);
+  // Mixed values show that the two directions are not swapped.
+  const Vec2 corner = offset(UiAlign::End, UiAlign::Start);
+  EXPECT_NEAR(corner.x, end.x, 0.01f);
+  EXPECT_NEAR(corner.y, start.y, 0.01f);
+}
+
+TEST_F(Atlas, WrapsTextOnlyWhenAsked) {
+  ASSERT_TRUE(fontOk_) << error_;
+  UiPainter p(atlas_);
+  UiTextStyle s;
+  // One word fits on a line of this box, two do not.
+  const PaintRect box{0, 0, p.MeasureText("Meat", s.size).x * 1.5f, 400};
+  p.Begin(Vec2(720.f, 1280.f));
+  ASSERT_TRUE(p.Text(box, "Meat Meat", s));
+  const PaintRect single = BoundsFrom(p, 0);
+  s.wrap = true;
+  p.Begin(Vec2(720.f, 1280.f));
+  ASSERT_TRUE(p.Text(box, "Meat Meat", s));
+  const PaintRect wrapped = BoundsFrom(p, 0);
+  EXPECT_EQ(p.quadCount(), 8u) << "the break loses no letter";
+  EXPECT_LT(wrapped.w, single.w);
+  EXPECT_GT(wrapped.h, single.h);
+}
+
 }  // namespace
 }  // namespace sv
